The screenshot benchmark spells the frame's colour in three places: the `Fill` constant, the clear of the raw frame buffer, and the check of the bytes read back. Changing `Fill` alone leaves the raw side on the old colour, and the check still passes, although the comment says the buffer is cleared to the frame's colour. The raw side's GL setup, read-back and clean-up are also scattered through `main`. The colour should be stated once, and the raw side should be kept together, so `main` reads as the comparison it makes. Measurements, checks and printed texts must stay the same.

The benchmark compares `MakeScreenshot` with a plain `glReadPixels` from a frame buffer of the same size. For that comparison to be easy to trust, both sides should hold the same picture, and the comment above the setup says so: the peer is "cleared to the frame's colour". The code does not enforce it. `Fill` is `0xFF336699`, the `glClearColor` call repeats `0x33`, `0x66` and `0x99` as literals, and `rawOk` repeats them again in BGRA order together with `0xFF`.

Suppose someone sets `Fill` to `0xFFCC3300`. Under the present lines `shotOk` compares the centre pixel with the new value, while the peer is still cleared to 33 66 99. `rawOk` still expects 99 66 33 FF in memory and finds exactly that. Both checks can pass although the two sides no longer show the same colour, and the comment has quietly become false. Two literals that agree with each other but not with the constant are the worst form of this duplication, because nothing fails.

With the channels derived from `Fill`, the same new value gives `FillRed` 0xCC, `FillGreen` 0x33, `FillBlue` 0x00 and `FillAlpha` 0xFF. The clear uses these values divided by `255.0f`, and the check expects the bytes 00 33 CC FF. For today's value the channels are 0x33, 0x66, 0x99 and 0xFF, so the colour arguments of `glClearColor` are the same floats as before. The alpha argument is 255 / 255.0f, which is exactly the 1 passed now. The expected bytes are also the same four.

I considered copying the first four bytes into a `TAlphaColor` and comparing it with `Fill` directly. That would be shorter, but it relies on the byte order of the machine, whereas the present check states the BGRA order explicitly. Comparing byte by byte against named channels keeps that order readable, and the failure message can go on printing the four bytes as it does now.

The second awkwardness is where the peer lives. Its texture, frame buffer and pixel vector are locals of `main`, a lambda does the read-back, and the GL objects are deleted much later, after the PNG file has been removed. Someone reading `main` has to connect these pieces, and most of them say nothing about the comparison. A small struct, `TPeerFrameBuffer`, fits this well: the constructor makes and clears the buffer, `Read` is the operation being timed, and the destructor releases the GL objects. A pair of free functions for setup and clean-up would shorten `main` too, but the two names and the vector would still have to be passed around, and the delete calls could still be forgotten.

The order of GL calls in the setup matters, because the framework probably keeps its own idea of the GL state. I therefore keep the sequence as it is, including the viewport, the scissor test, the colour mask and the final `glFinish`. The peer is constructed at the same point, right after the frame has been rendered and finished. The one difference is that the vector is allocated before the GL calls instead of after them. It is still allocated, and zero-filled by its constructor, before any round runs, so the timed read-back writes into memory that has already been touched.

The release moves from just before the report to the end of the enclosing block. The calls and their order stay the same: frame buffer 0 is bound, then the frame buffer is deleted, then the texture. The lines in between only print, judge the ratio and compute `met`, so nothing there should depend on the earlier release. Since `peer` is declared after the scene and the viewport, it is destroyed before the scene is, and so also before `FinalizeUnits`, which runs after the block. The GL context should therefore still be usable at that point, as it is today.

A struct that deletes GL names in its destructor must not be copied, or the same names would be deleted twice. I delete the copy constructor for that reason. Nothing in `main` copies the object anyway, because `raw` captures it by reference.

The timed path deserves a look, since this is a benchmark. `raw` now calls `peer.Read()`, which makes the same three GL calls with the same arguments. The function is defined inside the struct, so the compiler can inline it, and even a real call would be negligible beside reading 1920 x 1080 pixels. The ratio therefore keeps its meaning.

The existing checks are what should pin this down. `shotOk` and `rawOk` must both hold for the current `Fill`, and a trial run with another opaque colour should satisfy them as well, this time with both sides really showing that colour. I keep a local reference named `pixels` for the check, so the message for a failed read-back needs no change.

@@ -39,13 +39,53 @@
 constexpr int Rounds = 101;
 constexpr int FaultShots = 50;
 constexpr double RatioGoal = 1.2;
+// The frame's colour, and its channels for the peer's clear and the check of its bytes.
 constexpr TAlphaColor Fill = 0xFF336699;
+constexpr uint8_t FillAlpha = uint8_t(Fill >> 24);
+constexpr uint8_t FillRed = uint8_t(Fill >> 16);
+constexpr uint8_t FillGreen = uint8_t(Fill >> 8);
+constexpr uint8_t FillBlue = uint8_t(Fill);
 
 long MinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
+
+// The peer: a frame buffer of the viewport's size and format, cleared to the frame's colour, and
+// the preallocated buffer its pixels are read into.
+struct TPeerFrameBuffer {
+  GLuint Texture = 0, FrameBuffer = 0;
+  std::vector<uint8_t> Pixels = std::vector<uint8_t>(size_t(Width) * Height * 4);
+
+  TPeerFrameBuffer() {
+    glGenTextures(1, &Texture);
+    glBindTexture(GL_TEXTURE_2D, Texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Width, Height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &FrameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, FrameBuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Texture, 0);
+    glViewport(0, 0, Width, Height);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(FillRed / 255.0f, FillGreen / 255.0f, FillBlue / 255.0f, FillAlpha / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+  }
+  TPeerFrameBuffer(const TPeerFrameBuffer&) = delete;
+  ~TPeerFrameBuffer() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &FrameBuffer);
+    glDeleteTextures(1, &Texture);
+  }
+
+  // The read-back that is timed.
+  void Read() {
+    glBindFramebuffer(GL_FRAMEBUFFER, FrameBuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_BYTE, Pixels.data());
+  }
+};
 
 } // namespace
 
@@ -67,26 +107,8 @@
     canvas->EndScene();
     glFinish();
 
-    // The peer's frame buffer: the same size and format, cleared to the frame's colour.
-    GLuint texture = 0, frameBuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Width, Height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &frameBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glViewport(0, 0, Width, Height);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFinish();
-    std::vector<uint8_t> pixels(size_t(Width) * Height * 4);
-    auto raw = [&] {
-      glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-      glPixelStorei(GL_PACK_ALIGNMENT, 4);
-      glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    };
+    TPeerFrameBuffer peer;
+    auto raw = [&] { peer.Read(); };
     auto framework = [&] { TOwned<TBitmap> shot(viewport->MakeScreenshot()); };
 
     const vbench::TPairedRounds rounds = vbench::RunPairedRounds(Rounds, framework, raw);
@@ -104,7 +126,9 @@
       shot->Unmap(data);
     }
     const bool shotOk = shot->Width() == Width && shot->Height() == Height && centre == Fill;
-    const bool rawOk = pixels[0] == 0x99 && pixels[1] == 0x66 && pixels[2] == 0x33 && pixels[3] == 0xFF;
+    const std::vector<uint8_t>& pixels = peer.Pixels;
+    const bool rawOk = pixels[0] == FillBlue && pixels[1] == FillGreen && pixels[2] == FillRed &&
+                       pixels[3] == FillAlpha;
 
     const std::string file = rtl::TPath::Combine(rtl::TPath::GetTempPath(), "vantrel-screenshot-bench.png");
     std::vector<double> png;
@@ -114,10 +138,6 @@
       png.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::remove(file.c_str());
-
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &frameBuffer);
-    glDeleteTextures(1, &texture);
 
     std::printf("screenshot of a %d x %d viewport after one frame, framework MakeScreenshot against a raw "
                 "glReadPixels(BGRA), one of each per round:\n",
